Drawing an image with a paint whose alpha is below 255 gives the wrong result for two blend modes. With Src, the old pixels still show through where the image should replace them. With Clear, part of the old content survives, and at alpha 0 both modes do nothing. Src should leave only the image, scaled by the paint's alpha, and Clear should erase fully whatever the alpha is. Partly covered edges should still mix in proportion to coverage. SrcOver, Plus and opaque Src must draw as they do now.

drawSourceRect sets the operator from paint->blendMode, clips to the destination rectangle and then calls cairo_paint_with_alpha with the paint's alpha divided by 255. That last call is the cause of the problem. Cairo treats the alpha there as a mask, so it counts as coverage and not as a property of the source. For the Src and Clear operators Cairo interpolates between the old pixel and the result by that mask, so a translucent paint behaves as if the rectangle covered every pixel only partly.

BlendMode in Paint.h describes something else. Src replaces what is there in proportion to coverage, and Clear erases in proportion to the shape's coverage. The paint's alpha is not coverage in either description. It should scale the image for Src and have no influence on Clear. For SrcOver and Plus the distinction does not matter: scaling the source by the alpha and masking with it give the same formula, so cairo_paint_with_alpha stays right for these two modes.

Take an opaque white image, 0xFFFFFFFF, drawn with Src and alpha 128 over opaque black, 0xFF000000, on fully covered pixels. The present call mixes about half of the white with half of the black and yields roughly 0xFF808080, which is opaque grey. The right answer is the premultiplied translucent white 0x80808080, with nothing of the black's alpha left. With Clear and alpha 128 over opaque white, the present call leaves roughly 0x7F7F7F7F where the result should be 0. At alpha 0 Cairo skips the painting entirely in both modes, although both should leave transparent pixels.

Clear is simple: I call cairo_paint without an alpha, so that only the clip decides how much is erased. For Src below full alpha I use two passes through the same clip. The first erases with CAIRO_OPERATOR_CLEAR, and the second adds the image with CAIRO_OPERATOR_ADD and the paint's alpha. With coverage c this gives dst * (1 - c) + src * alpha * c, which is exactly a replacement weighted by coverage, including on anti-aliased edges. In the example, the first pass gives 0 and the second gives 0x80808080.

The obvious alternative is to render the scaled image into a Cairo group and then paint that group with the source operator. It needs an intermediate surface for every such draw. The clip would probably also apply both inside the group and when the group is painted, which would square the coverage on soft edges. The two passes need neither extra memory nor special care at the edges. An opaque Src keeps its single pass, since the present result is already correct there and a second pass would only cost time.

The extra operators are set between cairo_save and cairo_restore, so the context leaves the function with the same operator as today. The one new constraint is that the source must not share pixels with the target, because the first pass would erase them before the second reads them. drawImageRect wraps the image's own memory, and the surface code passes a snapshot to drawImage, so these paths are probably safe. Any other caller of drawSourceRect still has to be checked for this.

A test should draw an opaque image over opaque content with alpha 0, 128 and 255 in both modes, and compare the pixels within a rounding step of one. An anti-aliased destination at a half-pixel offset should pin down the mixing at the edges. Src at 255, together with SrcOver and Plus at 128, should confirm that the remaining cases keep their results.

@@ -32,6 +32,31 @@
 
 namespace detail
 {
+namespace
+{
+// Paints Cairo's current source through the clip, its pixels scaled by alpha; the operator of
+// the blend mode is already set. cairo_paint_with_alpha takes the alpha as coverage: the same
+// thing for SrcOver and Plus, but Src and Clear would keep a part of what is there.
+void paintSource(cairo_t* cr, BlendMode mode, double alpha)
+{
+    if (mode == BlendMode::Clear)
+    {
+        // Only the clip's coverage counts for erasing.
+        cairo_paint(cr);
+        return;
+    }
+    if (mode == BlendMode::Src && alpha < 1.0)
+    {
+        // Erased, then added to: dst * (1 - c) + src * alpha * c for a coverage c. The source
+        // must not share the target's pixels.
+        cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+        cairo_paint(cr);
+        cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+    }
+    cairo_paint_with_alpha(cr, alpha);
+}
+} // namespace
+
 void drawSourceRect(CanvasBackend& b, cairo_surface_t* source, int w, int h, const Rect& dst, Sampling sampling,
                     const Paint* paint)
 {
@@ -46,13 +71,15 @@
     cairo_pattern_set_matrix(pattern, &toImage);
 
     cairo_set_source(cr, pattern);
-    setBlendMode(cr, paint ? paint->blendMode : BlendMode::SrcOver);
+    const BlendMode mode = paint ? paint->blendMode : BlendMode::SrcOver;
+    setBlendMode(cr, mode);
     cairo_set_antialias(cr, paint && paint->antiAlias ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
     cairo_save(cr);
     cairo_new_path(cr);
     cairo_rectangle(cr, dst.left, dst.top, dst.width(), dst.height());
     cairo_clip(cr);
-    cairo_paint_with_alpha(cr, paint ? ColorGetA(paint->color) / 255.0 : 1.0);
+    // May change the operator; the restore below brings the blend mode's back.
+    paintSource(cr, mode, paint ? ColorGetA(paint->color) / 255.0 : 1.0);
     cairo_restore(cr);
     cairo_pattern_destroy(pattern);
 }
